The fake platform gets a file's length wrong in a few cases where Linux does not. Cutting a file that has a `sparse_size` leaves that size standing, so reads still find zero bytes past the cut. A granted write of no bytes at a position past the end lengthens the file. A cut through a read-only handle is granted and changes the file; it should be refused as a cut of an unknown handle is. That refusal of an unknown handle is also not marked as failed in the request log. Tests need file contents and logs they can trust.

A `FakeFile` has two sources for its length: the bytes in `data`, and `sparse_size`, which lets a huge file exist without storage. `read_file` takes the larger of the two as the size. `cut` does not share that view: it resizes `data` to the handle's position and leaves `sparse_size` alone. Whenever the position is below `sparse_size`, the cut is granted and yet the file stays longer than that position for anyone who reads it.

Take a file whose `data` is "abc" and whose `sparse_size` is 1000, with a handle that may write at position 0. Today `cut` empties `data`, but the maximum in `read_file` is still 1000, so a later read from the start delivers up to 1000 zero bytes from a file that was just emptied. With the new lines the length after the cut is 0 and the same read moves nothing. With the position at 100 instead, the file ends at 100 rather than at 1000.

The write side has a related fault. `write_file` computes `n`, which a scripted count can bring down to 0, and then resizes `data` whenever it is shorter than `at + n`. With 4 bytes of data, position 10 and a scripted count of 0, that comparison is 4 < 10, so the file grows to 10 bytes although the transfer reports none moved. Linux does not extend a file for an empty write. The platform's contract describes a full disk as a granted write of fewer bytes, possibly none, so this is precisely a case a test would script.

`cut` has two more defects in the same few lines. For an unknown handle it returns `Refusal::Other` straight away, without setting `failed` on the logged entry, while a scripted refusal does set it. It also never looks at the handle's access, so a handle opened with `Access::ReadOnly` can truncate the file. On Linux `ftruncate` fails for a descriptor that is not open for writing, and a fake that grants it would hide a mistake in the program.

I want one meaning of length, so I put it into two small file-local functions. `length_of` is the maximum that `read_file` works out now, and `set_length` resizes `data` and clears `sparse_size`. They take a `FakeFile`, which is a public struct, so they fit in an unnamed namespace and the class declaration stays as it is.

Clearing `sparse_size` is right because after the resize `data` holds every byte of the file, zeros included. Lowering it to the new length would give the same reads, but it would leave a second number repeating the first. I also considered keeping the zeros out of `data` when a sparse file is cut beyond its real bytes, which would save storage. That would change what `data` holds after such a cut, and tests compare `contents()` with expected bytes, so I keep the resize as it is.

For the empty write I return before the growth instead of adding a condition to the resize. If only the resize were skipped, the `memcpy` that follows would still form a pointer at `data.data() + at`, which lies outside the string when the position is past the end. The early return gives the same granted transfer with a count of 0, and it does not move the handle's position. The comment in `seek` says that a write past the end fills the gap with zeros, which then holds for writes of at least one byte, so I reword it.

In `cut` I follow the shape `seek` already has: a single `outcome`, chosen by a chain of conditions, with `failed` set from it once at the end. That way a refusal cannot leave the function without being logged. A scripted refusal still comes first, so fault scripts get the answer they ask for. For the read-only handle I return `Refusal::Other`, as for an unknown handle, rather than the `AccessDenied` that opening a read-only file might suggest: the failure is about the descriptor and not about the file's permissions.

For callers, a cut through a handle open for `ReadWrite` or `WriteOnly` on a file without a `sparse_size` gives the same result as before, including a cut past the end, which lengthens the file with zeros. The program probably cuts only the output file it writes, so the read-only refusal should not touch a normal run. A write of one byte or more takes the same path as now.

Tests should pin four things. A sparse file cut at 100 gives reads that end at 100. A scripted empty write at position 10 of a 4-byte file leaves 4 bytes, and a following 3-byte write still gives 13. A cut through a read-only handle is refused, leaves the contents alone and is logged as failed. A cut of a handle that was not opened is logged as failed too.

@@ -14,6 +14,23 @@
 #include <ostream>
 
 namespace xmsg::testing {
+
+namespace {
+
+// The length a reader finds: that of the real data, or sparse_size where that is more.
+std::int64_t length_of(const FakeFile& file) {
+  return std::max<std::int64_t>(file.data.size(), file.sparse_size);
+}
+
+// Shortens the file, or lengthens it with zeros, to exactly this length.
+void set_length(FakeFile& file, std::int64_t length) {
+  file.data.resize(static_cast<std::size_t>(length));
+  // The data now holds every byte of the file. A sparse_size left standing would bring back zeros
+  // past the new end.
+  file.sparse_size = 0;
+}
+
+}  // namespace
 
 void* FaultyMemory::do_allocate(std::size_t bytes, std::size_t alignment) {
   // Called before the refusal is decided, so a refused allocation is logged too.
@@ -200,8 +217,8 @@
   } else if (open == nullptr || offset < 0) {
     outcome = Outcome::refused(Refusal::Other);
   } else {
-    // Any offset from 0 up is accepted, even past the end: a read there moves 0 bytes, and a write
-    // fills the gap with zeros.
+    // Any offset from 0 up is accepted, even past the end: a read there moves 0 bytes, a write of
+    // at least one byte fills the gap with zeros, and a write of none leaves the file as it is.
     open->position = offset;
   }
   at(index).failed = !outcome.ok();
@@ -226,7 +243,7 @@
     return {Outcome::refused(Refusal::AccessDenied)};
   }
   const FakeFile& file = *open->file;
-  const std::int64_t size = std::max<std::int64_t>(file.data.size(), file.sparse_size);
+  const std::int64_t size = length_of(file);
   // Size 10, position 7 and count 8 give 3 bytes. A position past the end makes the difference
   // negative, which clamps to 0: a granted transfer of nothing, as at end of file.
   std::size_t n =
@@ -265,6 +282,8 @@
   if (answer && answer->count) n = std::min(n, *answer->count);
   std::string& data = open->file->data;
   const auto at = static_cast<std::size_t>(open->position);
+  // As on Linux, a write that takes nothing does not lengthen the file, even past its end.
+  if (n == 0) return {Outcome::granted(), n};
   // Growing fills with zeros: 4 bytes of data, position 10 and 3 bytes to write give 13 bytes,
   // with 4 to 9 zero.
   if (data.size() < at + n) data.resize(at + n);
@@ -278,16 +297,22 @@
 
 Outcome FakePlatform::cut(FileHandle handle) {
   const std::size_t index = log({0, Op::Cut, "", handle});
-  if (const auto answer = scripted(requests[index]); answer && !answer->outcome.ok()) {
-    at(index).failed = true;
-    return answer->outcome;
-  }
+  Outcome outcome = Outcome::granted();
+  const auto answer = scripted(requests[index]);
   OpenFile* open = handle_of(handle);
-  if (open == nullptr) return Outcome::refused(Refusal::Other);
-  // The length becomes the handle's position, so the caller seeks first. A position past the end
-  // lengthens the file with zeros.
-  open->file->data.resize(static_cast<std::size_t>(open->position));
-  return Outcome::granted();
+  if (answer && !answer->outcome.ok()) {
+    outcome = answer->outcome;
+  } else if (open == nullptr || open->access == Access::ReadOnly) {
+    // As on Linux, a handle that may not write may not cut either. The fault is the handle's, not
+    // the file's permissions, so it is no AccessDenied.
+    outcome = Outcome::refused(Refusal::Other);
+  } else {
+    // The length becomes the handle's position, so the caller seeks first. A position past the end
+    // lengthens the file with zeros.
+    set_length(*open->file, open->position);
+  }
+  at(index).failed = !outcome.ok();
+  return outcome;
 }
 
 Outcome FakePlatform::close(FileHandle handle) {
